When a code is queued again with a different take, the entry of its earlier take can still be run or end as failed. Today that old entry counts an attempt against the new take, and its failure marks the new take as failed, so the take the user wants may never be modeled. An entry whose state is gone is run as well, although it should be dropped. Starting or failing a job should leave the state of a different take untouched, and an outdated entry should leave the stream without a run.

The state hash is keyed by the code alone, through `jobKey(job.codeId)`, while a stream entry belongs to one particular take. Nothing in `start` or `fail` compares the two. When a code is queued again with another take, the hash probably describes the new take from then on, but the earlier entry can still wait in the stream or be pending with a worker. From that moment the old entry acts on a state that is not its own.

In `start`, the check before a run asks for a code, at least one frame and a state of `modeling`. Suppose the hash holds take `second.mov`, state `modeling` and 0 attempts, and an entry arrives with take `first.mov` and 30 frames. The present condition lets it through, `++current.attempts` gives attempt 1, and the worker receives `first.mov` while the new take has lost one of its attempts. With the take compared as well, the same entry is acknowledged, `start` returns nothing, and the stored count stays at 0.

`fail` does more harm. If a worker still holds the `first.mov` job and gives up on it, the present `HSET` writes `failed` into the hash that now describes `second.mov`. When the entry for `second.mov` is taken, `start` finds a state other than `modeling` and acknowledges it, so the wanted take is dropped without a run. The write has to depend on the take in the hash, while the old entry still has to leave the stream. `StreamJob` already carries the take, so `fail` needs no new argument.

The same condition in `start` has a second weakness. Its comment says that a job whose state is gone is dropped, but the `Lookup` result is compared with `unreachable` alone. For `unknown`, `current` keeps its defaults, and the default state of `ModelingStatus` is `modeling`. An entry with a code and 30 frames therefore passes, and its run is counted as attempt 1 on a state that no longer exists. Comparing takes would catch most of these entries by accident, because the default take is empty, but I prefer to test for `Lookup::unknown` explicitly, so that the code says what the comment promises.

A comparison in C++ alone is not enough. `start` reads the state, and later writes all of its fields back. If the new take is queued between those two exchanges, the write puts the old take's fields over the new state. Once entries are dropped on a take mismatch, that would be worse than before: the new entry would find the old take in the hash and be thrown away. The comparison and the write must therefore be one step in Redis. The file already uses `EVAL` scripts for this purpose, so a small script that compares and then writes fits, and both `start` and `fail` can use it.

The script refuses only when the hash names another take. If there is no take in the hash at all, it writes, which is what the plain `HSET` in `fail` does today. I also leave the public `write` as it is, because it receives no `StreamJob`, and its callers may rely on an unconditional write. One limit remains: a `StreamJob` has no queue time, so two entries for the same take cannot be told apart here. Solving that would mean changing the stored entry, which I do not want to do for this.

The return values need some care. In `start`, an answer of 0 means that the job was overtaken, so its entry is acknowledged, while a missing reply or an error leaves it pending for a later claim. In `fail`, 0 is not an error, so the caller still gets success. That seems right to me, because nothing remains to be recorded for a take that was replaced.

A test should queue `first.mov` and then `second.mov` for one code, and check that the first call of `next` returns nothing and the second returns `second.mov` with attempt 1. Another should take `first.mov`, queue `second.mov`, fail the first job, and expect the state to remain `modeling` with the new take. A third should delete the hash and expect the entry to leave the stream without a job being handed out.

@@ -31,6 +31,15 @@
     "redis.call('DEL', KEYS[1])\n"
     "redis.call('HSET', KEYS[1], unpack(ARGV, 4, 3 + n))\n"
     "redis.call('XADD', KEYS[2], '*', unpack(ARGV, 4 + n))\n"
+    "return 1\n");
+
+// Writes fields of a job's state unless the code was queued again with another take, whose
+// state the hash then holds. Being one script, no new take can slip in before the write.
+// KEYS: the job's state; ARGV: the job's take, the fields and values to write.
+const QByteArray kStateScript = QByteArrayLiteral(
+    "local take = redis.call('HGET', KEYS[1], 'take')\n"
+    "if take and take ~= ARGV[1] then return 0 end\n"
+    "redis.call('HSET', KEYS[1], unpack(ARGV, 2))\n"
     "return 1\n");
 
 // Redis returns hash values as text, so these fields are turned back into JSON numbers. A numeric
@@ -198,10 +207,15 @@
     ModelingStatus current;
     // When the state cannot be asked for, the entry stays pending and can be claimed again after
     // the lease.
-    if (status(job.codeId, &current) == Lookup::unreachable)
-        return std::nullopt;
-    // A job whose model was stored before its run was acknowledged, or whose state is gone.
-    if (job.codeId.isEmpty() || job.frames < 1 || current.state != ModelingStatus::State::modeling) {
+    const Lookup found = status(job.codeId, &current);
+    if (found == Lookup::unreachable)
+        return std::nullopt;
+    // A job whose model was stored before its run was acknowledged, whose state is gone, or
+    // whose code was queued again with another take. A state that is gone needs its own check,
+    // as an untouched ModelingStatus says modeling.
+    const bool outdated = found == Lookup::unknown || current.state != ModelingStatus::State::modeling
+                          || current.take != job.take;
+    if (job.codeId.isEmpty() || job.frames < 1 || outdated) {
         // Left pending, the entry would be claimed again each time its lease ran out.
         acknowledge(job.entryId);
         return std::nullopt;
@@ -225,8 +239,16 @@
     current.worker = worker;
     // The job is handed out only once its new attempt count is stored; otherwise the limit could
     // be passed unnoticed.
-    if (!write(job.codeId, current))
-        return std::nullopt;
+    const auto stored = redis_.command(QList<QByteArray>{"EVAL", kStateScript, "1", jobKey(job.codeId),
+                                                         job.take.toUtf8()}
+                                       + hashFields(current));
+    if (!stored || stored->isError())
+        return std::nullopt;
+    // Another take was queued since the state was read, so this entry is no longer wanted.
+    if (stored->integer == 0) {
+        acknowledge(job.entryId);
+        return std::nullopt;
+    }
     // The result is ignored: a missing time stamp does not hold up the job.
     stamp(job.codeId, "startedAt");
     return job;
@@ -261,11 +283,14 @@
 bool ModelingStream::fail(const StreamJob &job, const QString &reason)
 {
     // The state is set before the entry is removed. Should the removal be lost, the next worker to
-    // claim the entry finds a state other than modeling and acknowledges it without a run.
-    const auto replies = redis_.pipeline({{"HSET", jobKey(job.codeId), "state", "failed", "error", reason.toUtf8()},
+    // claim the entry finds a state other than modeling, or another take, and acknowledges it
+    // without a run.
+    const auto replies = redis_.pipeline({{"EVAL", kStateScript, "1", jobKey(job.codeId), job.take.toUtf8(),
+                                           "state", "failed", "error", reason.toUtf8()},
                                           {"XACK", streamKey(), groupName(), job.entryId},
                                           {"XDEL", streamKey(), job.entryId}});
-    // Success means the failed state was stored; the replies to the removal are not looked at.
+    // Success means the failed state was stored, or was not needed because another take has
+    // replaced this one; the replies to the removal are not looked at.
     return replies && !replies->at(0).isError();
 }
 
